The line breaker in the text layout code is hard to follow. One function both counts lines and collects them, and a null pointer argument decides which. Its state is spread over separate start, end, width and flag variables that are set in comma-joined statements, and the search for an even width assigns through a conditional expression. Please make this code say plainly what it does, so that the next change to wrapping is safe to make. Line breaks, widths and the views handed to callers must stay exactly as they are, and the width search must not start collecting lines.

The function `greedy` has two jobs and tells them apart by a pointer. With a non-null `out`, it appends every line to the vector and also returns the number of lines. With `nullptr`, it returns only the count. At the call sites in `layout_text` this reads poorly: two calls end in `nullptr` and use the result, while the third passes `&out.lines` and drops the result. A reader has to go back to the comment above `greedy` to learn that the last argument selects a mode.

The body has a related problem. The line being built lives in `start`, `end`, `width` and `any`, and the lambda `flush` captures the first three by reference. Two branches update the variables in one comma-joined statement, such as `start = i, end = word_end, width = word, any = true`. It is easy to forget one of them there, and nothing would complain. Moreover, `any` records nothing that the other variables do not already imply, because a word is at least one character long and so a line that holds a word is not empty.

The header already has a type for this state. `TextLine` is a view into the text together with its width, which is exactly what `flush` assembles from the loose variables. So I keep the line so far as a `TextLine` from the beginning, and `line.text.empty()` takes over the question that `any` answers. Only `start` remains beside it, because growing a line means taking a longer substring of `para` from the same beginning.

For the two jobs, I let the breaking loop hand each finished line to a callable, and I name it `for_each_line`. The loop then knows nothing about counting or storing. A small `count_lines` passes a lambda that increments a counter, and `layout_text` passes one that pushes into `out.lines`. Each call site now states which of the two it wants, and there is no null check left in the loop.

The simplest alternative is to return a `std::vector<TextLine>` and take its size where only the count matters. I decide against it because of the search in `layout_text`, which can take up to 24 steps for a paragraph and breaks the whole paragraph again at each one. The present code builds no vector during those steps, and the front end lays out text through this function, probably often. A template parameter for the callable keeps that property, and it also avoids wrapping the lambda in a `std::function`. Two separate loops, one for counting and one for collecting, would be worse still, since the search is only right if both break lines identically.

The search itself has the last awkward spot: `(greedy(...) <= lines ? hi : lo) = mid` uses a conditional expression as the target of an assignment. It is valid C++, but the condition, the choice of bound and the assignment are packed into one statement that most readers have to parse twice. A plain `if` and `else` says the same thing: if `mid` takes no more lines than before, it becomes the upper bound, and otherwise it becomes the lower bound.

An example shows that the results agree. At font size 2048 an "a" is 1255 wide and a space is 651, as the tests of `text_width` expect. Take "a a a" with a `wrap` of 4000. Today the second word gives 1255 + 651 + 1255 = 3161, which fits, so `end` becomes 3 and `width` becomes 3161. The third word would give 3161 + 651 + 1255 = 5067, so `flush` runs, and the function returns 2. With the new loop, `line` holds "a a" with width 3161 at that same point, it goes to `take`, and the final "a" follows after the loop, so `count_lines` also gives 2. The first step of the search tries 2000, where 3161 does not fit. That makes three lines, and both forms therefore set `lo` to 2000.

Two edge cases sit in the closing condition. An empty paragraph yields one line of width 0, while a paragraph made only of spaces yields no line at all, because `any` stays false and `para` is not empty. The new condition, `!line.text.empty() || para.empty()`, keeps both outcomes. I put them into the comment above the function, since the second one is easy to miss.

The empty line needs a little care. At present it is `para.substr(0, 0)`, which points into the text that was laid out, and the header promises that of every `TextLine`. A default-constructed `TextLine` would hold a null view instead. A caller that subtracts pointers to find an offset would notice the difference, so I initialise `line` with `para.substr(0, 0)` and width 0.

I also keep the comparison for a full line as it is: `wrap > 0`, and then the width so far plus one space plus the next word against `wrap`. It allows for a single space even where the text has two. For "a  a" the check sees 3161, but the measured line is 3812 wide, so with a `wrap` of 3500 it stays on one line that is wider than the limit. That is how the present code behaves, and changing it would move line breaks, which is a separate decision.

The signature of `layout_text` stays the same, so the front end, the screen check tool and the tests need no change. The existing layout cases, such as a word too long standing alone, should pass as they are. If I wanted to pin more, I would check that an empty paragraph between two line breaks gives one empty line whose view lies inside the input, that a paragraph of spaces gives none, and that the doubled space above keeps its measured width of 3812.

@@ -29,18 +29,14 @@
     return font::kFallback;
 }
 
-// Breaks one paragraph greedily at `wrap`; the lines, or only their count.
-int greedy(std::string_view para, float font_size, float wrap, std::vector<TextLine>* out) {
+// Breaks one paragraph greedily at `wrap` and hands each line, in order, to
+// `take`. An empty paragraph is one empty line; one of spaces only has none.
+template <typename Take>
+void for_each_line(std::string_view para, float font_size, float wrap, Take take) {
     const float space = text_width(" ", font_size);
-    int lines = 0;
-    std::size_t start = 0, end = 0;  // the line so far: [start, end)
-    float width = 0;
+    TextLine line{para.substr(0, 0), 0};  // the line so far: empty until it has a word
+    std::size_t start = 0;                // where that line starts in `para`
     std::size_t i = 0;
-    const auto flush = [&] {
-        ++lines;
-        if (out) out->push_back({para.substr(start, end - start), width});
-    };
-    bool any = false;
     while (i <= para.size()) {
         const std::size_t word_end = std::min(para.find(' ', i), para.size());
         if (word_end == i) {  // a run of spaces: one more space in the line
@@ -48,22 +44,28 @@
             ++i;
             continue;
         }
-        const float word = text_width(para.substr(i, word_end - i), font_size);
-        if (!any) {
-            start = i, end = word_end, width = word, any = true;
-        } else if (wrap > 0 && width + space + word > wrap) {
-            flush();
-            start = i, end = word_end, width = word;
+        const std::string_view word = para.substr(i, word_end - i);
+        const float word_width = text_width(word, font_size);
+        if (line.text.empty()) {
+            line = {word, word_width};
+            start = i;
+        } else if (wrap > 0 && line.width + space + word_width > wrap) {
+            take(line);
+            line = {word, word_width};
+            start = i;
         } else {
-            end = word_end;
-            width = text_width(para.substr(start, end - start), font_size);
+            const std::string_view longer = para.substr(start, word_end - start);
+            line = {longer, text_width(longer, font_size)};
         }
         i = word_end + 1;
     }
-    if (any || para.empty()) {
-        if (!any) start = end = 0, width = 0;
-        flush();
-    }
+    if (!line.text.empty() || para.empty()) take(line);
+}
+
+// How many lines one paragraph takes at `wrap`.
+int count_lines(std::string_view para, float font_size, float wrap) {
+    int lines = 0;
+    for_each_line(para, font_size, wrap, [&](const TextLine&) { ++lines; });
     return lines;
 }
 
@@ -81,7 +83,7 @@
     for (std::size_t from = 0;;) {
         const std::size_t nl = text.find('\n', from);
         const std::string_view para = text.substr(from, nl == std::string_view::npos ? text.npos : nl - from);
-        const int lines = greedy(para, font_size, wrap, nullptr);
+        const int lines = count_lines(para, font_size, wrap);
         float width = wrap;
         if (wrap > 0 && lines > 1) {
             // The narrowest width that still takes no more lines: every line
@@ -89,11 +91,14 @@
             float lo = 0, hi = wrap;
             for (int step = 0; step < 24 && hi - lo > 0.25f; ++step) {
                 const float mid = (lo + hi) / 2;
-                (greedy(para, font_size, mid, nullptr) <= lines ? hi : lo) = mid;
+                if (count_lines(para, font_size, mid) <= lines)
+                    hi = mid;
+                else
+                    lo = mid;
             }
             width = hi;
         }
-        greedy(para, font_size, width, &out.lines);
+        for_each_line(para, font_size, width, [&](const TextLine& line) { out.lines.push_back(line); });
         if (nl == std::string_view::npos) break;
         from = nl + 1;
     }
